The profile loader fuzzer says accepted profiles survive saving "row for row", but it compares only the number of measurements. A writer that drops a comment from a row would go unnoticed. For measurements the program agrees to save, the fuzzer should report any text that changes, apart from surrounding blanks. It should also try a measurement made directly from the input bytes, so that this check does not depend on the input being a loadable profile. Existing inputs must keep their meaning.

The opening comment promises that an accepted profile comes out of the writer in a form that is accepted again, row for row. For the rows, however, the check after the second load compares only `again.content.rows.size()` with `loaded.content.rows.size()`. The rule that follows, that loading and saving again changes no byte from the first save on, does not close the gap. It looks at what happens after the first save, so a text that the writer loses during that first save is missing from both sides.

Take a loaded row whose `Comment` is "joint 4", and suppose the writer leaves that field out. The second load returns one row with an empty `Comment`. Under the present lines the sizes are 1 and 1, and the later saves agree with each other, so the fuzzer stays silent. With a comparison of the fields, "joint 4" meets an empty text and the run stops with "a measurement that can be saved changed on the way".

I cannot simply demand that all loaded rows are equal. A damaged or foreign file may probably yield a field that does not fit its zone, and the promise of byte stability only from the first save on suggests that this is tolerated. The program already has the right criterion: `rowProblem` returns nothing exactly when a row can be written and read back as it is. I therefore skip rows for which it reports a problem and hold the others to their texts. The comparison uses `trimmed()` on both sides, because the fields sit in print zones and a blank at the end of a text probably cannot be told from padding. A measuring point such as "Mp:1 " must not raise a false alarm.

Loaded rows alone are a narrow source, since they exist only when the fuzzer has already produced files that the loader accepts. I also want to build one `MeasurementRecord` straight from the input, with each field taken as Latin-1 text, and pass it through the writer and the loader if `rowProblem` accepts it. It goes in with a fixed, harmless header and comment line, and it is read with `OpenThreshold`, the value used for opening a profile. For example, an empty input gives a row with "Mp:" as its measuring point and 18 empty fields. Assuming `rowProblem` accepts that row, it must come back as one row with those same texts. Today no row is built from the input in this way.

The "Mp:" prefix is deliberate. It matches the start of the measuring points that the program builds for just-finished measurements, and it keeps the row from being entirely blank. Whether the loader counts a blank line as a measurement is a separate question that this check should not decide. A prefix also leaves the rest of the field to the fuzzer, so over-long measuring points are still generated and then skipped through `rowProblem`.

An alternative is to pick between the two modes with another `ConsumeBool`, but that would shift how every existing input is split into files. A second `FuzzedDataProvider` over the same bytes avoids this, at the price of some extra work per input. Both paths share one comparison, which keeps the existing count check and its message and makes that check before it indexes any row. Saved corpus inputs can serve as the regression test. A temporary writer that blanks one field should make the fuzzer abort, while rows with outer blanks should pass.

@@ -1,6 +1,7 @@
 // Feeds the profile loader three arbitrary files. Whatever the bytes, it must not crash, a
 // failed load hands back nothing, and what it accepts comes out of the writer in a form it
-// accepts again, row for row, and that then stays the same byte for byte.
+// accepts again, row for row, and that then stays the same byte for byte. The same bytes also
+// make one measurement directly: if the program would save it, it must come back as it was.
 #include "profile/profile_files.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,8 +15,47 @@
     std::abort();
 }
 
+// Rows the program agrees to save must come back with the same texts. Blanks around a field do
+// not count: they may be taken for the padding of its zone.
+static void checkRows(const QList<MeasurementRecord>& before, const QList<MeasurementRecord>& after)
+{
+    if (after.size() != before.size())
+        fail("the number of measurements changed on the way");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (profile_files::rowProblem(before[i]))
+            continue;
+        for (int f = 0; f < RecordFieldCount; ++f)
+            if (after[i][RecordField(f)].trimmed() != before[i][RecordField(f)].trimmed())
+                fail("a measurement that can be saved changed on the way");
+    }
+}
+
+// One row made of the input itself, saved and opened again in an otherwise harmless profile.
+static void checkBuiltRow(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    MeasurementRecord row;
+    for (QString& field : row.fields) {
+        const std::string text = input.ConsumeRandomLengthString();
+        field = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    row[RecordField::MeasPnt].prepend(QStringLiteral("Mp:")); // never a blank line
+    if (profile_files::rowProblem(row))
+        return;
+    const QList<MeasurementRecord> rows{row};
+    const ProfileHeader header{QStringLiteral("Id"), QStringLiteral("Type"), QStringLiteral("Op")};
+    const profile_files::LoadResult opened = profile_files::parseProfile(
+        profile_files::encodeHeaderFile(header),
+        profile_files::encodeCommentFile(QStringList{QStringLiteral("Comment")}),
+        profile_files::encodeMeasurementFile(rows), profile_files::OpenThreshold);
+    if (opened.status != profile_files::LoadStatus::Loaded)
+        fail("a measurement that can be saved is written as a damaged file");
+    checkRows(rows, opened.content.rows);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    checkBuiltRow(data, size);
     FuzzedDataProvider input(data, size);
     const int threshold =
         input.ConsumeBool() ? profile_files::OpenThreshold : profile_files::CreateThreshold;
@@ -41,8 +81,7 @@
         fail("what was loaded is written as a damaged file");
     if (again.content.comments != loaded.content.comments)
         fail("comment lines changed on the way");
-    if (again.content.rows.size() != loaded.content.rows.size())
-        fail("the number of measurements changed on the way");
+    checkRows(loaded.content.rows, again.content.rows);
     if (!(again.content.header == loaded.content.header))
         fail("the header changed on the way");
     // From the first save on, loading and saving again changes no byte.
